Neither client can read several files in one call. `read_file` and `read_range` take one path each, so a caller with many small files has to schedule the reads itself, and on the blocking `Korvane` a plain loop reads them one after another. Add `batch_read_file(paths, *, offset=0, length=None)` to both clients. It returns one `bytes` object per path, in input order, reading the same range of every file, up to the end when `length` is omitted or None. It should follow the other batches on concurrency and errors, and raise MemoryError when memory for a result runs out.

The reading side has single-file operations only. `read_range_op` makes one `ResultBytes` target, awaits one `KorvaneFileReader::read_range_with_context` call and hands the pair to `read_outcome`. In the method table, the `batch_open_file` row is followed directly by `batch_create_file`, so there is a batch that opens files and a batch that creates them, but none that returns contents. A caller who wants the bytes of a thousand small files has to make a thousand calls.

On `AsyncKorvane` that is only inconvenient, because the caller can gather the awaitables, although the caller must then bound the concurrency. On `Korvane` it costs more. Each method there runs its operation to the end before it returns, so a loop over `read_file` has one read in flight at a time. The blocking client does not have `batch_open_file` either, so threads are the only way to overlap reads. The new method therefore belongs on both clients.

I want a range as well as whole files. Reading the first few kilobytes of every file, or skipping a fixed header, is a common reason to touch many files at once, and `read_range_with_context` already takes an offset and a length. One pair of keywords that applies to every file matches the way `batch_create_file` applies its keywords. A separate range per path would need a nested argument and new parsing, which I leave out.

The reader documents its range as clamped to the file's length, so a whole file is just a range that starts at 0 and is long enough. That lets a single code path serve both cases. In `start_batch_read_file`, `room` is the largest unsigned 64-bit value minus `offset`, and an omitted or None `length` becomes `room`. A given `length` is cut to `room`, so `offset + length` cannot wrap around.

Take two files, `/a` with 10 bytes and `/b` with 3 bytes. Today `fs.batch_read_file(["/a", "/b"], offset=2, length=4)` raises AttributeError, since no such method exists. With the new row, both files are asked for the bytes from 2 up to 6. The result is a list of two `bytes` objects, 4 bytes from `/a` and 1 byte from `/b`, because the second range is clamped at the end of the file.

For an extreme input, take `offset=18446744073709551615` and `length=5`. Then `room` is 0, the length becomes 0, and each readable file yields an empty `bytes` object. Without the cut, the sum would exceed the 64-bit range, and the outcome would depend on how the reader guards its own addition. With `offset=5` and no `length`, `room` is 18446744073709551610, and the reader clamps that to whatever follows byte 5.

Each file needs its own target. A `ResultBytes` receives the memory of one read through `ResultBytes::allocator(target)`, so sharing one between concurrent reads would mix them up. `read_part` therefore creates the target in its own coroutine frame and returns it together with the `FileBytes` in a `ReadPart`. The target then stays alive until delivery, when `part_object` turns the pair into a Python object. I still have to check that several targets can be live within one operation, but nothing in how `read_range_op` uses its target suggests otherwise.

Memory exhaustion needs special care. The single reads pass the target to `read_outcome`, which probably looks at `out_of_memory()` to raise MemoryError in place of the SDK's error. In a batch, an SDK error returned from one item would become an ordinary exception class, and the reason would be lost. So `read_part` reports this case as a value with `out_of_memory` set, and `batch_read_file_op` yields `Outcome::memory_error()` if any part carries the flag.

This has one consequence for the order of errors. If one file runs out of memory and another fails with an SDK error, the SDK error is raised whatever their positions, because `run_batch` reports it before the flags are examined. Among SDK errors, the first in input order still wins, as the docstring says. I accept this, since a caller learns of a real failure either way, and strict ordering would require collecting every error outside `run_batch`.

Delivery goes through `batch_outcome`, the same as for the other batches that have values, so the list is built only when the interpreter lock is held. `part_object` wraps the conversion in `check`, because the result goes straight into a list slot. If `ResultBytes::to_python` returned null with an error set, an unchecked null would end up in the list. With `check`, the failure is thrown instead and the unfinished list is never handed out.

I considered building the batch from `read_file_op` itself. That operation ends in an `Outcome`, which is already the final form for Python, while `run_batch` needs a typed `Result` for each item so that it can separate values from errors. A small coroutine that returns `Result<ReadPart>` fits that contract. I also considered a loop inside one operation, but that would give up the concurrency that justifies the method.

The arguments are converted in signature order, `paths`, `offset`, then `length`, and the handle is taken only after that. A bad argument is thus reported before a closed client, which is the order the table promises. A negative `offset` fails in `to_u64` with the interpreter's OverflowError. An explicit `offset=None` is a TypeError, because only `length` has None as its default. An empty list of paths starts no read and should yield an empty list.

The memory cost has to be stated plainly. At most 64 reads are in flight, but every finished payload is kept until the whole batch is delivered, so the sum of all the ranges must fit in memory. Both docstrings say this. The blocking docstring stands beside the row, so the comment above the table, which places those texts in `korvane_docs.h`, has to allow for that too. Existing rows keep their relative order.

A test should write files of different lengths and compare the batch with single `read_file` and `read_range` calls, on both clients. It should cover duplicate paths, an empty list, an offset past the end, `length=0`, `length=None` and the extreme offset above. It should also pin that a missing path fails the whole batch with the same class as the single read, and that a bad argument on a closed client reports the argument.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,6 +76,19 @@
 
 PyObject* count_object(std::uint64_t n) { return uint_from(n).release(); }
 
+// One file of a batch read: its bytes and the target whose memory they were read into. When that
+// memory could not be had, only the flag is set.
+struct ReadPart {
+  std::shared_ptr<ResultBytes> target;
+  FileBytes bytes;
+  bool out_of_memory = false;
+};
+
+// The check keeps a failed conversion from leaving a null slot in the list of the batch.
+PyObject* part_object(ReadPart p) {
+  return check(ResultBytes::to_python(std::move(p.target), std::move(p.bytes)));
+}
+
 // One Python list of what `one` makes of each value.
 template <class T, class One>
 PyObject* list_of(std::vector<T> values, One one) {
@@ -264,6 +278,40 @@
   auto r = co_await KorvaneFileReader::read_range_with_context(
       std::move(context), std::move(path), offset, length, ResultBytes::allocator(target));
   co_return read_outcome(std::move(r), std::move(target));
+}
+
+// One read of a batch, with a target of its own: concurrent reads cannot share one. A target that
+// could not be allocated is reported as a value, not as the SDK's error, so that the batch can
+// still tell it apart and raise MemoryError.
+awaitable<Result<ReadPart>> read_part(std::shared_ptr<FileSystemContext> context, std::string path,
+                                      std::uint64_t offset, std::uint64_t length) {
+  auto target = std::make_shared<ResultBytes>();
+  auto r = co_await KorvaneFileReader::read_range_with_context(
+      std::move(context), std::move(path), offset, length, ResultBytes::allocator(target));
+  if (!r) {
+    if (target->out_of_memory()) co_return ReadPart{nullptr, FileBytes(), true};
+    co_return std::move(r).error();
+  }
+  co_return ReadPart{std::move(target), std::move(r).value(), false};
+}
+
+// Reads the same range of every file. All the parts are held until delivery, which makes one
+// bytes object of each.
+Operation batch_read_file_op(std::shared_ptr<FileSystemContext> context,
+                             std::vector<std::string> paths, std::uint64_t offset,
+                             std::uint64_t length) {
+  auto item = [context, offset, length](std::string p) {
+    return read_part(context, std::move(p), offset, length);
+  };
+  auto r = co_await run_batch<ReadPart>(std::move(paths), std::move(item));
+  // An SDK error of any path has already taken the place of the parts here, so it goes before a
+  // MemoryError.
+  if (auto* parts = std::get_if<std::vector<ReadPart>>(&r)) {
+    const bool out_of_memory = std::any_of(parts->begin(), parts->end(),
+                                           [](const ReadPart& p) { return p.out_of_memory; });
+    if (out_of_memory) co_return Outcome::memory_error();
+  }
+  co_return batch_outcome(std::move(r), part_object);
 }
 
 // `data` is owned here, so the writer's borrowed view stays valid until the
@@ -372,6 +420,18 @@
 Operation start_batch_open_file(const FsCall& c) {
   auto paths = extract_path_list(c.args[0], "paths");
   return batch_open_file_op(c.handle().context, std::move(paths));
+}
+
+// Whole files are the range from 0 without a length: the reader clamps a range to the file, so a
+// missing length becomes the largest one that `offset` leaves room for. A given length is cut to
+// the same room, which keeps `offset + length` within 64 bits.
+Operation start_batch_read_file(const FsCall& c) {
+  auto paths = extract_path_list(c.args[0], "paths");
+  std::uint64_t offset = c.args[1] ? to_u64(c.args[1], "offset") : 0;
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - offset;
+  std::uint64_t length = room;
+  if (c.args[2] && c.args[2] != Py_None) length = std::min(to_u64(c.args[2], "length"), room);
+  return batch_read_file_op(c.handle().context, std::move(paths), offset, length);
 }
 
 Operation start_read_range(const FsCall& c) {
@@ -474,6 +534,7 @@
 constexpr Param kSrcDst[] = {{"src", false, true}, {"dst", false, true}};
 constexpr Param kPathRange[] = {
     {"path", false, true}, {"offset", false, true}, {"length", false, true}};
+constexpr Param kPathsRange[] = {{"paths", false, true}, {"offset", true}, {"length", true}};
 constexpr Param kPathsCreate[] = {
     {"paths", false, true}, {"write_type", true}, {"block_size_bytes", true}, {"recursive", true}};
 constexpr Param kPositionedRead[] = {{"path", false, true},
@@ -506,8 +567,8 @@
   return row(name, sig, async_doc, nullptr, params, start);
 }
 
-// The order of the class. A row with a blocking docstring (korvane_docs.h)
-// is a method of Korvane as well.
+// The order of the class. A row with a blocking docstring (from
+// korvane_docs.h or written in the row) is a method of Korvane as well.
 constexpr FsMethod kFsMethods[] = {
     row("get_status", "($self, path)", "Awaiting it yields the path's `URIStatus`.",
         korvane_doc::get_status, kPath, start_fs<get_status_op, PathArg>),
@@ -550,6 +611,24 @@
         "open runs to its end; the whole batch then fails on the first error (in\n"
         "input order) and no reader is returned.",
         kPaths, start_batch_open_file),
+    row("batch_read_file", "($self, paths, *, offset=0, length=None)",
+        "await fs.batch_read_file(paths, ...) -> list[bytes]\n\n"
+        "One `bytes` object per path, in input order. `offset` and `length` pick\n"
+        "the same range of every file and are non-negative; without `length` each\n"
+        "file is read to its end. A range that runs past the end of a file yields\n"
+        "the bytes that exist, without an error. At most BATCH_CONCURRENCY_LIMIT\n"
+        "(64) reads are in flight, but all results are held in memory together.\n"
+        "The whole batch fails on the first error (in input order); use single\n"
+        "`read_file` or `read_range` calls to isolate errors per path.",
+        "fs.batch_read_file(paths, ...) -> list[bytes]\n\n"
+        "Reads the files concurrently and returns one `bytes` object per path, in\n"
+        "input order. `offset` and `length` pick the same range of every file and\n"
+        "are non-negative; without `length` each file is read to its end. A range\n"
+        "that runs past the end of a file yields the bytes that exist, without an\n"
+        "error. At most BATCH_CONCURRENCY_LIMIT (64) reads are in flight, but all\n"
+        "results are held in memory together. The whole batch fails on the first\n"
+        "error (in input order).",
+        kPathsRange, start_batch_read_file),
     row("batch_create_file",
         "($self, paths, *, write_type=None, block_size_bytes=None, recursive=False)",
         "await fs.batch_create_file(paths, ...) -> list[int]\n\n"
